The start-up checks on hostile settings files cover only a mysetup.ini beside the program. A mysetup.ini in the user's configuration folder takes precedence, yet nothing here holds start-up to the same promises for it. Run the same cases against that file too, and check that a sound file beside the program stays untouched meanwhile. Also check the reverse: with a sound file in the configuration folder, a FIFO beside the program must not stall start-up. The case with a second link puts that link in a folder the test world never makes, so it fails in its own setup; it should reach its checks.

The present hostileFiles() builds its own AppWorld and takes the path from world.SettingsPath(), which is app/mysetup.ini. Every file it creates, and every comparison it makes afterwards, concerns that one place. The program knows a second place: SettingsPlace documents that a mysetup.ini in the configuration folder is the one read and written wherever the program is. An installed copy keeps its settings there, so that is probably the file many users really have.

The two places probably share the code that reads and rewrites the file, but the choice between them is made separately. A mistake in that choice, or in the path handed on to the rewrite, would pass today's test unnoticed. What I want is the same set of cases with the file in the configuration folder, under the same expectations, because the promise does not depend on the folder.

The simplest way is to let the body of the test take the world and the path from its caller. I turn it into CheckHostileFile(world, path), a private member that is not a slot, so Qt Test does not run it by itself. hostileFiles() then passes world.SettingsPath(), and hostileFilesInConfigDir() passes the configuration folder's file. The second slot's data function calls hostileFiles_data(), so a row added later applies to both places without being copied.

I also consider global test data through initTestCase_data(), which would run each slot once per place. That fits less well, because I want one more test that has a fixed arrangement of the two files, and global data would run it twice for nothing. A place column in the table would mean repeating every row. Two thin slots over one shared body avoid both problems and give failures a clear name.

Inside the shared body, two calls rely on default paths. PutSettings(content) writes beside the program, and world.Settings() reads from there. Both have to receive path, otherwise the configuration run would write one file and inspect another. AppWorld already accepts an optional path in both methods, so no change to the helper class is needed. The calls to Describe(path) already use the local name and stay as they are.

For the configuration run I also put a sound file beside the program, holding comPort=2. Since COM2 and COM3 are both plugged, a row that expects COM3 can then succeed only if the configuration folder's file was read. After the shared checks, the file beside the program must still hold the same bytes and give the same Describe() string, which covers mode, owner, link count and link target. CheckHostileFile returns only from itself when a check fails, so the slot asks QTest::currentTestFailed() before it goes on.

The reverse arrangement deserves its own test. Here the configuration folder holds "[language]\ncomPort=3\n", and a FIFO lies beside the program. By the documented precedence, start-up has no reason to read the FIFO, and a blocking read of it would hang. I expect COM3 to be selected, the sound file to keep its bytes, and the FIFO to keep its description. The same limit of 2000 ms applies as in the shared body. Nothing in the present test has files in both places at once.

One existing line has to change for the foreign case to run at all. It makes the second link at world.Path("config/linked.ini"), but AppWorld's constructor creates sys, dev, xdg/KelvraSet and the app folders, and no config folder. link() therefore returns -1, the QCOMPARE against 0 fails, and the case ends before the program starts. Placing the link at world.Path("linked.ini") puts it directly in the temporary folder, which always exists. It is also on the same file system as both settings files, as a hard link requires.

Take that foreign case as an example. Under the present lines it stops at the link, so its expected result "[language]\ncomPort=2\n; end\n" is never compared. Under the new lines the link succeeds, Describe(path) records a link count of 2, and the program starts. Then the selected port, the description and the content are compared, once for each place. If a rewrite replaced the file instead of writing into it, the count would drop to 1 and the description check would catch it.

As a second example, take a configuration file from which port 3 is read while the file beside the program says comPort=2. The present lines never create that situation. Under the new lines, reading the wrong file shows COM2 where COM3 is expected, and rewriting the wrong file shows up in the comparison of the file beside the program. For the rows that expect COM2, the selected port does not tell the two files apart, so there the content and description checks carry the weight.

No existing expectation is loosened: the time limit, the selected port, the description and the content comparison all stay, and they now run for two paths. What still has to be confirmed by running is that the foreign case passes beyond its setup, since the failing link has kept its later checks from being reached. The opening comment should name both places, because it states what these tests promise.

@@ -1,6 +1,7 @@
-// Settings files that a person, an editor or another program made: start-up
-// must neither hang nor crash on them, and must leave them as they were or
-// change only the port, in the file's own encoding, owner, mode and links.
+// Settings files that a person, an editor or another program made, beside the
+// program or in the user's configuration folder: start-up must neither hang nor
+// crash on them, and must leave them as they were or change only the port, in
+// the file's own encoding, owner, mode and links.
 #include "appworld.h"
 
 #include <QComboBox>
@@ -28,6 +29,12 @@
     lstat(QFile::encodeName(path).constData(), &st);
     return QString("mode %1 uid %2 links %3 to %4")
         .arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_nlink).arg(QFile::symLinkTarget(path));
+}
+
+// Where this file exists, it is the one read and written, not the one beside the program.
+QString ConfigSettingsPath(const AppWorld &world)
+{
+    return world.ConfigDir() + "/mysetup.ini";
 }
 
 } // namespace
@@ -70,26 +77,69 @@
 
     void hostileFiles()
     {
+        AppWorld world;
+        CheckHostileFile(world, world.SettingsPath());
+    }
+
+    void hostileFilesInConfigDir_data() { hostileFiles_data(); }
+    void hostileFilesInConfigDir()
+    {
+        // Names COM2, so that COM3 can only come from the configuration folder's file.
+        const QByteArray sound = "[language]\ncomPort=2\n";
+        AppWorld world;
+        world.PutSettings(sound);
+        const QString before = Describe(world.SettingsPath());
+
+        CheckHostileFile(world, ConfigSettingsPath(world));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.Settings(), sound);
+        QCOMPARE(Describe(world.SettingsPath()), before);
+    }
+
+    // The other way round: the configuration folder's file is sound.
+    void fifoBesideTheProgramPassedOver()
+    {
+        const QByteArray sound = "[language]\ncomPort=3\n";
+        AppWorld world;
+        world.Plug(2);
+        world.Plug(3);
+        world.PutSettings(sound, ConfigSettingsPath(world));
+        QCOMPARE(mkfifo(QFile::encodeName(world.SettingsPath()).constData(), 0644), 0);
+        const QString before = Describe(world.SettingsPath());
+
+        QElapsedTimer clock;
+        clock.start();
+        Program &program = world.Start();
+        QVERIFY2(clock.elapsed() < 2000, "start-up stalled on the FIFO beside the program");
+
+        QCOMPARE(program.Window().Combo2()->currentText(), QString("COM3"));
+        QCOMPARE(world.Settings(ConfigSettingsPath(world)), sound);
+        QCOMPARE(Describe(world.SettingsPath()), before);
+    }
+
+private:
+    // Starts the program on the current row's file, put at path.
+    void CheckHostileFile(AppWorld &world, const QString &path)
+    {
         QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, selected);
         QFETCH(QByteArray, after);
-        AppWorld world;
         world.Plug(2);
         world.Plug(3);
-        const QString path = world.SettingsPath();
         const QByteArray native = QFile::encodeName(path);
         if (kind == "zero")
             QVERIFY(QFile::link("/dev/zero", path));
         else if (kind == "fifo")
             QCOMPARE(mkfifo(native.constData(), 0644), 0);
         else
-            world.PutSettings(content);
+            world.PutSettings(content, path);
         if (kind == "foreign") {
             if (geteuid() == 0)
                 QCOMPARE(chown(native.constData(), 65534, 65534), 0);
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-            QCOMPARE(link(native.constData(), QFile::encodeName(world.Path("config/linked.ini")).constData()), 0);
+            QCOMPARE(link(native.constData(), QFile::encodeName(world.Path("linked.ini")).constData()), 0);
         }
         const QString before = Describe(path);
 
@@ -101,7 +151,7 @@
         QCOMPARE(program.Window().Combo2()->currentText(), selected);
         QCOMPARE(Describe(path), before);
         if (kind == "file" || kind == "foreign")
-            QCOMPARE(world.Settings(), after.isEmpty() ? content : after);
+            QCOMPARE(world.Settings(path), after.isEmpty() ? content : after);
     }
 };
 
